Starting a search in place of a running one is fragile. The running search is ended before the settings and the own server's data are read, so if reading either throws, it is lost and nothing replaces it. While the replacement is under way, progress looks as if no search had ever run. Several starts within one clock tick can also hand out a number that an earlier search already has, so late results could land under the wrong search. A failed read should leave the running search alone, progress should keep reporting the outgoing search until the new one takes over, and rapid starts should get distinct numbers.

A start that replaces a running search does things in an unfortunate order. It moves the old SearchRun out of run_, stops it, destroys it, and only then calls context_.settings and context_.own_server to fill the new plan. Both are std::function members supplied from outside, so this code cannot assume that they never throw.

Suppose search 5000 is sending, the user starts another, and context_.own_server throws. Under the present lines the exception leaves start after previous.reset(), so search 5000 is over, run_ is empty and there is no new search. That is the worst outcome, because the user has lost a working search to a request that led to nothing. If both functions are called before anything is stopped, the same exception leaves search 5000 sending as if the request had never been made.

The second weakness is the window in which run_ is empty. It lasts from the move until the new run is stored, and it includes the join of the old threads. During that time progress() finds no run and returns a default SearchProgress, which means state Idle and number 0. Another thread that polls progress therefore sees a moment in which no search seems ever to have existed, although one is just being replaced.

The third weakness is in next_number. It takes the clock's tick and adds one only when the tick equals the last number given. That covers two starts in one tick but not three. With the clock at 5000, the first start gets 5000 and the second gets 5001. The third reads 5000 again, compares it with 5001, finds them different and returns 5000, which is the number of the first search.

A repeated number defeats the purpose stated in the function's own comment, namely that late results cannot pass for a newer search's. Results are told apart by the search number, and the tabs are opened and looked up by it too. With two searches numbered 5000, a late answer to the first would probably be accepted by the third, and a lookup of tab 5000 would be ambiguous. Three starts in one millisecond are rare with a real clock, but a test with a fixed clock gets there at once.

I treat these as one job, because all three concern the handover from one search to the next. First I move the part of the plan that does not depend on the old run into a file-local function, plan_search. It calls the settings and own-server functions and fills in the query, the user, the rules, the send delay and the sort column. start calls it right after the request has been accepted, while the old search is still running.

Two plan fields stay behind on purpose: the number and the relay. The relay comes from context_.random, and the constructor hands that same function to peer_lists_, which the old run's threads use when they refresh their lists. Drawing the relay before the old run is joined could mean two threads calling a supplied random function at once, and a test's function probably keeps a plain counter. Drawing it after the join, as now, avoids that. The number also stays after the join, so it remains the tick at which the new search really begins, and it is still drawn before the relay.

For the empty window, I stop the old run where it is instead of moving it out first. SearchClient::stop already works this way: it obtains the pointer through current_run and calls stop on it without holding run_lock_. This is safe in start for the same reason, since control_lock_ is held and only start replaces the run. Once the new run is built, a swap under run_lock_ puts it in place and leaves the old one in the local pointer. I reset that pointer after the lock is released and before launch, so the old run is fully gone before the new one does any work.

The alternative would be to keep moving the run out and remember its last progress separately. That needs another member in the class and a second source of truth for the same data. Holding run_lock_ across the whole replacement would also close the window, but then the responder's worker threads would wait on a join, which the present design deliberately avoids.

Callers will notice a small difference in what they read. While the old threads are being joined, progress() reports the old search's number and state, so running() can still be true until that run has recorded its stop. After that it probably reads Stopped until the swap. This is what a poller already sees during a plain stop, and it describes the situation better than Idle with number 0. The search dialog asks running() right after start returns, and by then the new run is in place, as today.

Datagrams that arrive during the handover also take a different path. Today they find run_ empty and are dropped. Afterwards they reach the old run's take_result, which is declared to drop everything once the run is stopped. A datagram that gets in just before the stop belongs to the old search or is none of its business, and that run is the right one to judge it. I note this in search_result_received, since the reason is not obvious there.

For the numbers, the rule becomes that a tick is used only when it lies after the last number; otherwise the last number plus one is used. The tick wraps at 2^32, so a plain greater-than would fail at the wrap. I take ticks_between from the last number to the tick and call the tick later when the distance is neither zero nor as much as half the range. Three starts at tick 5000 then give 5000, 5001 and 5002, and a start at tick 5001 gives 5003. A start at tick 6000 is 997 past 5003, so it uses 6000 again.

The wrap behaves as well: if the last number is 4294967295 and the clock still reads that, the next number is 0, and a later tick of 5 is seen as being after it. After a pause of half the range or more, roughly 25 days, the tick may look earlier and the search gets the last number plus one. That is still a number distinct from the one before, so I accept it. Searching the tabs for a free number instead would mean copying snapshots just to test for existence, and it would miss late results of a search whose tab is already closed.

Tests should pin each of the three points. With a fixed clock, three starts must return three different numbers, and the first two must be the tick and the tick plus one. With a search running, a start whose own-server function throws must leave running() true and the progress number unchanged. For the handover, an observer that blocks in search_stopped while another thread reads progress() should let the test see the old number and not 0, provided that the callback comes from within the old run's stop, which still has to be checked. The order of search_stopped for the old search before search_started for the new one should be asserted too, since the swap must not disturb it.

@@ -2,8 +2,10 @@
  * Checks search requests against the session and content lists, and runs at most one SearchRun at
  * a time, replacing the previous run on each start while its results stay in the tabs.
  * control_lock_ serializes start and stop; run_lock_ guards only the run_ pointer, through which
- * the responder's datagrams and progress reads pass. A start stops and destroys the previous run
- * outside run_lock_, so the result sink and readers are not held while its threads are joined.
+ * the responder's datagrams and progress reads pass. A start makes its plan while the previous run
+ * still works, then stops that run, which stays in run_ until the new one takes its place. The
+ * previous run is joined and destroyed outside run_lock_, so the result sink and readers are not
+ * held meanwhile.
  * Reading, sorting and clearing results go straight to the tabs and take neither lock.
  */
 #include "search/search_client.h"
@@ -23,6 +25,31 @@
 bool is_logged_in(const service::ServiceSession* session, const service::SessionRecord& record) {
   // Refuses a missing session, one not logged in, an empty user id and the guest id.
   return session != nullptr && session->logged_in() && !record.identity.user_id.empty() && record.identity.user_id != util::kGuestUserId;
+}
+
+// The part of a plan that the request, the session and the context's functions decide. None of it
+// depends on the search in progress, so it is made while that search still runs. The number and
+// the relay are left to the caller, who sets them once that search has ended.
+RunPlan plan_search(const SearchContext& context, const service::SessionRecord& session, PreparedQuery prepared) {
+  const SearchSettings settings = context.settings ? context.settings() : SearchSettings{};
+  RunPlan plan;
+  plan.query_text = prepared.text.value_or(std::string());
+  plan.hashes = std::move(prepared.hashes);
+  plan.own = context.own_server ? context.own_server() : OwnServer{};
+  plan.user_id = session.identity.user_id;
+  plan.rules = {session.is_adult != 0, session.transfer_flag != 0, context.lists};
+  plan.send_delay_ms = send_delay_ms(settings.send_delay_index);
+  plan.auto_sort = auto_sort_column(settings.auto_sort_index);
+  return plan;
+}
+
+// Ticks wrap, so of two ticks the later one is less than this ahead of the other.
+constexpr platform::Tick kHalfTickRange = platform::Tick{1} << 31;
+
+// Whether `tick` lies after the search number `number`, which was a tick or slightly ahead of one.
+bool is_after(platform::Tick tick, uint32_t number) {
+  const platform::Tick ahead = platform::ticks_between(number, tick);
+  return ahead != 0 && ahead < kHalfTickRange;
 }
 
 }  // namespace
@@ -52,27 +79,16 @@
     return {std::nullopt, prepared.refusal, false};
   }
 
-  // The search in progress ends first; its results stay in its tab.
-  std::unique_ptr<SearchRun> previous;
-  {
-    std::lock_guard guard(run_lock_);
-    previous = std::move(run_);
-  }
-  // A datagram arriving while the old run is joined finds run_ empty and is dropped.
-  if (previous) previous->stop();
-  previous.reset();
+  // If a function of the context throws here, the search in progress goes on untouched.
+  RunPlan plan = plan_search(context_, session, std::move(prepared));
 
-  const SearchSettings settings = context_.settings ? context_.settings() : SearchSettings{};
-  RunPlan plan;
+  // The search in progress ends before the new one begins; its results stay in its tab. It stays
+  // in run_ for now, so that progress reads go on telling of it.
+  if (SearchRun* previous = current_run()) previous->stop();
+
   plan.number = next_number();
-  plan.query_text = prepared.text.value_or(std::string());
-  plan.hashes = std::move(prepared.hashes);
-  plan.own = context_.own_server ? context_.own_server() : OwnServer{};
-  plan.user_id = session.identity.user_id;
-  plan.rules = {session.is_adult != 0, session.transfer_flag != 0, context_.lists};
-  plan.send_delay_ms = send_delay_ms(settings.send_delay_index);
-  plan.auto_sort = auto_sort_column(settings.auto_sort_index);
-  // With two relays, an even random value picks relay 0 and an odd one relay 1.
+  // With two relays, an even random value picks relay 0 and an odd one relay 1. Drawn only now:
+  // the threads of the previous run used the same random function for their peer lists.
   plan.relay_index = context_.random() % kRelays;
   const uint32_t number = plan.number;
   // The tab opens before the run exists, so its first results find it.
@@ -82,8 +98,11 @@
   SearchRun* started = run.get();
   {
     std::lock_guard guard(run_lock_);
-    run_ = std::move(run);
+    run_.swap(run);
   }
+  // `run` now holds the previous run, if any. Its threads have ended; it goes outside run_lock_
+  // and before the new run starts to work.
+  run.reset();
   observer_.search_started(number);
   // Only start and stop replace or end the run, and they wait for this lock.
   started->launch();
@@ -104,6 +123,8 @@
 
 SearchProgress SearchClient::progress() const {
   std::lock_guard guard(run_lock_);
+  // There is no run only before the first search; during a start the previous run answers until
+  // the new one has taken its place.
   return run_ ? run_->progress() : SearchProgress{};
 }
 
@@ -126,16 +147,18 @@
 void SearchClient::search_result_received(std::string datagram, service::Endpoint) {
   const platform::Tick arrival = context_.clock->tick();
   std::lock_guard guard(run_lock_);
+  // During a start this may still be the previous run, which drops the datagram once stopped.
   if (run_) run_->take_result(std::move(datagram), arrival);
 }
 
-// The tick when the search starts; never the number of the search before, so
-// that its late results cannot pass for the new one's.
+// The tick when the search starts, or the number after the last one while the
+// clock has not passed that yet, so that late results of the searches just
+// before cannot pass for the new one's.
 uint32_t SearchClient::next_number() {
   uint32_t number = context_.clock->tick();
-  // E.g. two starts within tick 5000 get 5000 and 5001, so late results of the first never match
-  // the second.
-  if (last_number_ && number == *last_number_) ++number;
+  // E.g. three starts within tick 5000 get 5000, 5001 and 5002, and one in tick 5001 then gets
+  // 5003; comparing for equality alone would give the third start 5000 again.
+  if (last_number_ && !is_after(number, *last_number_)) number = *last_number_ + 1;
   last_number_ = number;
   return number;
 }
